In the game selection scene, the rule that a button's untyped user data is always a StoryData is split between two distant places. init stores the line and StoryButtonPressed casts it back, with only a comment linking them. init also tests twice whether a story exists, once for the background and once for the world, around a loop body crowded with button details. Please bring the storing and reading of a button's line together, and let init decide about the missing story once. The buttons, their order and what a press does must stay the same.

Each game button carries its StoryData as user data, which Node keeps as a plain void*. The loop in init calls setUserData(line), and StoryButtonPressed later does a dynamic_cast of the sender to engine::Node and a static_cast of getUserData() to StoryData*. That static_cast is only correct because of what init stored, and the compiler cannot check it. Today the two halves sit in different member functions, and a comment in the loop is what tells a maintainer that they belong together.

The loop body in init also does more than it needs to show. It builds the look, asks for the lock, wraps the press handler in a lambda, explains the pointer, attaches it and collects the item. Around it, init checks story against nullptr twice: once before SetBackgroundImage, and again inside the range expression of the for loop to choose between story->package and 0. The fallback to world 0 is therefore buried in a function argument, although it is the same question as the one a few lines above.

I put the two halves of the user data rule next to each other as free functions in the anonymous namespace. CreateGameButton builds the button for a line and attaches the line, and LineOfButton takes a sender and returns the line, or nullptr. The warning that nothing but a StoryData may be stored moves to the function that stores it and names the function that casts. Neither function needs the scene's members, so the class declaration stays as it is. The file's opening comment says that init attaches the line and StoryButtonPressed reads it back, so I reword it to match.

The obvious alternative is to capture the line in each button's lambda and drop the user data altogether. I decide against it because StoryButtonPressed is a public member that takes an engine::Ref*, so other code or a test may call it with a node that carries a line. The sender has to remain the source of the line for such a call to keep working. A button subclass with a typed StoryData member would have the same drawback for plain nodes, and it would be a lot of machinery for one pointer.

For the world, I use a local variable that starts at 0 and takes story->package in the same block that sets the background. With a story whose package is 1, the present code sets the background and then passes 1 to LinesOfWorld. The new code sets the background, assigns 1 to world and passes that. With no story, the present conditional yields 0 and no background is set, and the new code leaves world at 0 and skips the block. The games listed are the same in both cases.

The press keeps its behaviour for unusual senders too. If sender is nullptr, or is a Ref that is not a Node, the dynamic_cast gives nullptr and the line is nullptr, so the existing check returns before the game setup is touched. A node without user data gives the same result, because getUserData() is nullptr by default. For a button made from a line with package 0 and storyid 2, LineOfButton returns that very StoryData pointer, and the rest of the function goes on with it as before.

The press handler becomes one lambda in front of the loop, passed to every button. It captures only this, exactly as the lambda written inside the loop does now, so sharing it changes neither lifetimes nor the target of the call. Each button still asks its own line whether it is unlocked while it is being created. The items still go into the vector in the order LinesOfWorld returns them, and the row keeps its padding of 15.

A test should pin down that every button in the row carries the line it was built from, in catalogue order, with a story and without one. It should also call StoryButtonPressed with nullptr and with a bare node, and check that the setup's game is left alone. Pressing a real button should store that button's line as the game, whether the line is locked or not, because the assignment comes before the lock is asked for.

@@ -1,8 +1,8 @@
 /*
  * Lists the game lines of the story's world as buttons and leads from an unlocked one to the
- * choice of mode. init attaches each line to its button as user data, and StoryButtonPressed reads
- * it back and stores it in the shared game setup. The players are reset both in init and on entry,
- * so coming back from a later scene starts clean too.
+ * choice of mode. Each button carries its line as user data: CreateGameButton attaches it, and
+ * LineOfButton reads it back for StoryButtonPressed, which stores it in the shared game setup. The
+ * players are reset both in init and on entry, so coming back from a later scene starts clean too.
  */
 #include "menus/Menu_GameSelectionScene.h"
 
@@ -48,6 +48,21 @@
     return line.package == 0 && line.storyid == 2;
 }
 
+// The button of one game line. The line is only borrowed and loses its type as user data;
+// LineOfButton casts it back, so nothing but a StoryData may be stored.
+engine::MenuItem* CreateGameButton(StoryData* line, const engine::MenuItem::Callback& onPressed) {
+    MenuItemImageFontSound* button =
+        MenuFlowSupport::CreateButton(GameButtonLook(*line, line->IsStoryIDUnlocked()), onPressed);
+    button->setUserData(line);
+    return button;
+}
+
+// The line that CreateGameButton attached; nullptr when the sender is no node or carries no line.
+StoryData* LineOfButton(engine::Ref* sender) {
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    return button != nullptr ? static_cast<StoryData*>(button->getUserData()) : nullptr;
+}
+
 } // namespace
 
 Menu_GameSelectionScene* Menu_GameSelectionScene::create() {
@@ -64,20 +79,16 @@
         return false;
     }
     const StoryData* story = GetStoryData();
+    // Without a story the games of world 0 are listed.
+    StoryPackage world = 0;
     if (story != nullptr) {
         SetBackgroundImage(story->storyBackground);
+        world = story->package;
     }
+    const auto onPressed = [this](engine::Ref* sender) { StoryButtonPressed(sender); };
     std::vector<engine::MenuItem*> items;
-    // Without a story the games of world 0 are listed.
-    for (StoryData* line : MenuFlowSupport::LinesOfWorld(StoryDataProvider::Instance()->gameLines,
-                                                         story != nullptr ? story->package : 0)) {
-        MenuItemImageFontSound* item =
-            MenuFlowSupport::CreateButton(GameButtonLook(*line, line->IsStoryIDUnlocked()),
-                                          [this](engine::Ref* sender) { StoryButtonPressed(sender); });
-        // The pointer is only borrowed and loses its type here; StoryButtonPressed casts it back,
-        // so nothing but a StoryData may be stored.
-        item->setUserData(line);
-        items.push_back(item);
+    for (StoryData* line : MenuFlowSupport::LinesOfWorld(StoryDataProvider::Instance()->gameLines, world)) {
+        items.push_back(CreateGameButton(line, onPressed));
     }
     addChild(MenuFlowSupport::CreateCentredRow(items, 15.0f), 1);
     CreateNavigationButtons(true, false, true, true, false, true);
@@ -96,8 +107,7 @@
 }
 
 void Menu_GameSelectionScene::StoryButtonPressed(engine::Ref* sender) {
-    auto* item = dynamic_cast<engine::Node*>(sender);
-    auto* line = item != nullptr ? static_cast<StoryData*>(item->getUserData()) : nullptr;
+    StoryData* line = LineOfButton(sender);
     GOD* god = GOD::Instance();
     if (line == nullptr || !god->HasGameSetup()) {
         return;
